The pane soak test can pass without measuring anything. When the process's memory or thread figures under /proc/self cannot be read, they count as zero, and zero against zero looks perfectly flat. A memory record that is cut short is just as bad, because the total program size is then taken for resident memory. A reading that is missing, cut short, not a number or zero should fail the soak test with a message saying that there was no usable reading. Cover these bad inputs, and one good reading, with a quick case of their own.

The soak test rests on two calls to Now(), one after 20 panes and one after 200. Now() takes the resident size from /proc/self/statm and the thread count from the folders in /proc/self/task. It returns a plain Usage whatever happens on the way: the stream state is not looked at after the extraction, and a folder that cannot be listed gives an empty entryList, whose size is 0.

That matters because both comparisons are upper bounds. The thread check is EXPECT_LE(late.threads, early.threads) and the memory check wants a growth below 16384 kB. If neither file can be read, both readings are 0 kB and 0 threads, so 0 is not above 0, the growth is 0, and the test passes although it has measured nothing. If only the late reading fails, the result is the same: a late value of 0 lies at or below any early one. A leak test should not treat a missing late figure as its best result.

There is a subtler case in how statm is parsed. The present line extracts twice into the same variable, pages, so that the second field overwrites the first. If the text ends after the first field, the second extraction fails before it stores anything, and pages keeps the first field, which is the total program size. With the text "5000" and pages of 4096 bytes, the present code reports 20000 kB as resident memory. With "5000 x" the failed conversion stores 0, so the report is 0 kB. Neither is a resident size, and nothing tells the caller so.

I therefore want a reading to be either whole or absent. std::optional<Usage> says that directly, and the caller cannot use the figures without going through the optional. The obvious alternative is to keep Usage and put an expectation on non-zero values next to the comparisons. That would catch a missing file, but it would let the cut-short record through, because 20000 kB looks plausible. The stream has to be checked where it is read.

I also want to try the bad inputs without damaging the real /proc. So the reading moves into ReadUsage, which takes the folder to read, and Now() calls it with "/proc/self" after the same cleaning up as before: deferred deletes, events, the pixmap cache and malloc_trim. The two paths it opens for the soak test are the same as today. Total and resident pages get a variable each, and if either extraction fails, the result is empty.

After a successful parse I still refuse a resident size or a thread count that is not positive. A running process has some resident memory and at least one thread, so a 0 in either place means that the source is unusable. This check also covers a task folder that is missing or empty, since its entry count is 0, and a page size that sysconf cannot give, since -1 / 1024 is 0 in integer division. One final condition is enough for these, so I need no separate test for each cause.

The soak test itself should fail rather than skip when a reading is absent. A skip is easily overlooked, and this test exists to say something about memory and threads. Asserting right after each call also stops it at the twentieth pane instead of opening another 180 panes for a comparison that cannot be made. Under a sanitizer the memory comparison stays switched off, but the thread comparison still runs there, so a usable reading is required in those builds too. The visible difference is that a system without a readable /proc/self now gets a failure where it used to get a pass.

The new case uses a TempDir laid out like /proc/self, with a statm file and a task folder. It first asks for a folder that does not exist, then for one with a thread folder but no statm. After that it writes an empty record, "5000" with and without a line feed, "5000 x" and "5000 0 300", and expects no reading from any of them. The thread folder is present throughout these, so it is the memory record alone that makes the reading fail.

A good input has to be pinned as well, or a function that always refuses would satisfy the whole list. For "5000 1200 300 10 0 900 0" with two folders under task, the reading must hold 1200 pages, which is 4800 kB with pages of 4096 bytes, and 2 threads. The expected size is computed from sysconf, so the case does not depend on the page size of the machine. Removing the task folder afterwards must make the reading absent again, which shows that good memory figures do not hide a missing thread count.

The bounds themselves stay as they are: at least 60 charts, no more threads than before and less than 16384 kB of growth. The printed summary keeps its text too. The includes gain optional and string for the new function, and also unistd.h, because the file calls sysconf and should include the header that declares it directly.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <malloc.h>
+#include <optional>
+#include <string>
+#include <unistd.h>
 
 #include "FrameTestSupport.h"
 #include "desktop/frame/CChartHolder.h"
@@ -33,7 +36,28 @@
     int threads = 0;
 };
 
-Usage Now() {
+// The usage a folder laid out like /proc/self tells: the resident pages are the second number
+// of its statm, and its task holds one folder per thread. Empty when either cannot be had:
+// zeros in their place would compare as flat, and a statm cut short would pass off the total
+// size as the resident one.
+std::optional<Usage> ReadUsage(const std::string& folder) {
+    long totalPages = 0;
+    long residentPages = 0;
+    std::ifstream statm(folder + "/statm");
+    if (!(statm >> totalPages >> residentPages))
+        return std::nullopt;
+    Usage usage;
+    usage.residentKb = residentPages * (sysconf(_SC_PAGESIZE) / 1024);
+    const QDir tasks(QString::fromStdString(folder + "/task"));
+    usage.threads =
+        static_cast<int>(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    // A running process has some memory and at least one thread.
+    if (usage.residentKb <= 0 || usage.threads <= 0)
+        return std::nullopt;
+    return usage;
+}
+
+std::optional<Usage> Now() {
     // Deleted panes and finished chart threads go before counting. The style's pixmap cache
     // fills up to its 10 MB limit with frames of every pane size seen, and freed heap is
     // handed back, so that what is left is memory something still holds.
@@ -41,13 +65,31 @@
     QCoreApplication::processEvents();
     QPixmapCache::clear();
     malloc_trim(0);
-    Usage usage;
-    long pages = 0;
-    std::ifstream("/proc/self/statm") >> pages >> pages;
-    usage.residentKb = pages * (sysconf(_SC_PAGESIZE) / 1024);
-    usage.threads = static_cast<int>(
-        QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
-    return usage;
+    return ReadUsage("/proc/self");
+}
+
+TEST(FaultPaneSoak, AnUnusableUsageIsNoReading) {
+    const test::TempDir dir;
+    EXPECT_FALSE(ReadUsage(dir.File("missing")).has_value());
+    // A thread, but no statm.
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("task/1"))));
+    EXPECT_FALSE(ReadUsage(dir.Path()).has_value());
+    // Cut short before the resident pages, no number there, or none resident.
+    for (const char* statm : {"", "5000", "5000\n", "5000 x", "5000 0 300"}) {
+        test::WriteFile(dir.File("statm"), statm);
+        EXPECT_FALSE(ReadUsage(dir.Path()).has_value()) << '"' << statm << '"';
+    }
+
+    test::WriteFile(dir.File("statm"), "5000 1200 300 10 0 900 0\n");
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(dir.File("task/2"))));
+    const std::optional<Usage> whole = ReadUsage(dir.Path());
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->residentKb, 1200 * (sysconf(_SC_PAGESIZE) / 1024));
+    EXPECT_EQ(whole->threads, 2);
+
+    // The same memory, but no threads.
+    ASSERT_TRUE(QDir(QString::fromStdString(dir.File("task"))).removeRecursively());
+    EXPECT_FALSE(ReadUsage(dir.Path()).has_value());
 }
 
 TEST(FaultPaneSoak, TwoHundredPanesLeaveMemoryAndThreadsFlat) {
@@ -71,19 +113,23 @@
         ASSERT_NE(fixture.frame->PaneDialog(), nullptr) << i;
         charts += fixture.frame->Holder().CurrentKind() != "CS_NULL_MEAS";
         QTest::qWait(5); // let the chart draw a frame
-        if (i == 20)
-            early = Now();
+        if (i == 20) {
+            const std::optional<Usage> reading = Now();
+            ASSERT_TRUE(reading.has_value()) << "no usable reading from /proc/self after 20 panes";
+            early = *reading;
+        }
     }
-    const Usage late = Now();
+    const std::optional<Usage> late = Now();
+    ASSERT_TRUE(late.has_value()) << "no usable reading from /proc/self after 200 panes";
     std::printf("after 20 panes: %ld kB, %d threads; after 200: %ld kB, %d threads; %d charts\n",
-                early.residentKb, early.threads, late.residentKb, late.threads, charts);
+                early.residentKb, early.threads, late->residentKb, late->threads, charts);
     EXPECT_GE(charts, 60);
-    EXPECT_LE(late.threads, early.threads);
+    EXPECT_LE(late->threads, early.threads);
     // Qt's font, style and pixmap caches still grow by 2 to 5 MB; a pane or chart kept alive
     // each time (a chart frame alone is over a megabyte) would add far more than this over
     // 180 panes.
     if (!kUnderSanitizer) {
-        EXPECT_LT(late.residentKb - early.residentKb, 16384);
+        EXPECT_LT(late->residentKb - early.residentKb, 16384);
     }
     EXPECT_TRUE(fixture.prompt.messages.empty());
 }
